When one block of a multi-threaded detection fails, the call returns an error, but the other blocks still scan every remaining level for a result that is thrown away. The main detector's face array is also left holding block 0's candidates, neither merged nor post-processed, which can be mistaken for a result.

After a failure, blocks whose outcome can no longer matter should stop early, and a failed multi-threaded detection should leave the main face array empty. The returned code must still be that of the lowest failing block, and successful detections must give the same faces as today.

Detector_multiThread handles success properly, but its failure path is incomplete. Each block runs scanPhases to the end and stores its code in its own result field. Only after threadpool_wait_all_tasks_done does the calling thread look at those codes. If one block has failed, the function reports that code and returns before the merge and FaceArray_postProcess. So the work of the other blocks is useless from the moment of the failure, yet nothing tells them so.

The early return has a second consequence. Block 0 works with the main detector, so its candidates go straight into d->faceArray. When another block fails, that array keeps whatever block 0 found, without the other blocks' faces and without the score threshold, neighbour count or face limit applied. The function does return an error, but code that reads the array afterwards sees plausible faces. Clearing it on failure destroys no earlier result, because block 0 already empties the same array before it scans.

The stopping rule needs care because of the code that is returned. The present loop walks the blocks in order and returns the first result that is not FACE_OK, so the lowest failing block decides, not the earliest failure in time. If every block stopped at any failure, a failure in block 2 could stop block 1 before it reaches its own failure, and the returned code would depend on timing. I therefore let a block stop only when a block with a lower number has failed. At that point nothing the higher block does can change the returned code. Block 0 is never stopped, since no block has a lower number.

For this the blocks need one shared value: the lowest number of a block that has failed so far, starting at the number of blocks. It has to be a std::atomic<int>, because workers and the calling thread read and write it at the same time. Polling the result fields of other blocks would be the obvious shortcut, but those are plain integers written by other threads, so reading them before the wait would be a data race. A failing block lowers the shared number with a compare-exchange loop, so a late failure in a high block cannot overwrite a lower number.

DetectThreadParam is declared in a header that other files use, so I leave it alone and wrap each block in a small record local to this file. The record holds the block, its number and a pointer to the shared value, and it becomes the argument of the pool task. The records and the shared value live on the stack frame of Detector_multiThread, just as blocks does. The existing rule that no return may come before the wait therefore covers them too, and its comment should say so.

Inside scanPhases, the check belongs in the conditions of both loops. Checking before each level bounds the delay to the level being scanned at that moment. Leaving the level loop this way still reaches the ImagePyramid_release call after it, so a stopped block gives its pyramid back as a finished one does. The shared number only ever decreases, so once the level loop has stopped, the phase loop stops as well. A stopped block returns FACE_OK unless that release fails, which is harmless because a lower block already determines the outcome.

Take three blocks where block 1 fails with -1 on its first level while the others would succeed. Today block 2 scans all its levels, the call returns -1, and d->faceArray still holds block 0's candidates, say five components. With the change the shared number goes from 3 to 1, and block 2 stops before its next level. Block 0 finishes its scan, the call returns the same -1, and the main array has count 0.

Now suppose block 2 fails first with -2 and block 1 fails later with -1. Today the call returns -1. With the change the shared number goes from 3 to 2, block 1 continues because 2 is not below 1, and its failure lowers the number to 1. The call again returns -1. One difference is visible on the error output: a higher block that is stopped before its own failure no longer reports it.

Detector_threadFunc is also called directly on single blocks by the thread tests, which expect 0 from it. It keeps its signature and return value, and runs its block as number 0 with a shared value of its own, so no other block can stop it. The array is still emptied before the scan, which matters for a block without phases. Blocks the ring refuses go through the same task function as queued ones, so they follow the same rule.

A test should make one sub-detector fail, probably by giving it a scratch arena that is too small, and check the returned code and an empty main array. A second case with two failing blocks should pin down that the lower one's code is returned. How early a higher block stops depends on timing, so a test should not assert it. A successful detection never lowers the shared number, so the existing comparisons of its faces should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "libfacedetect/src/multithread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "libfacedetect/src/detector_record.h"
@@ -25,16 +26,37 @@
 // Same value as in scan.cpp, so that both drivers end a phase's pyramid at the same level size.
 constexpr int kSmallestLevelSide = 18;
 
-int scanPhases(DetectThreadParam* b) {
+// One block as a pool task. The blocks of an image share lowestFailed: the lowest number of a block
+// that has failed so far, or the number of blocks while none has.
+struct BlockTask {
+  DetectThreadParam* block;
+  int number;
+  std::atomic<int>* lowestFailed;
+};
+
+// Whether a lower block has failed, so that this one can no longer change the outcome. A higher
+// block's failure does not count: this block may still fail with the code to report.
+bool isOutcomeSettled(const BlockTask& task) { return task.lowestFailed->load() < task.number; }
+
+void noteFailure(const BlockTask& task) {
+  int lowest = task.lowestFailed->load();
+  // A failed exchange reloads lowest, so a lower number is never overwritten.
+  while (task.number < lowest && !task.lowestFailed->compare_exchange_weak(lowest, task.number)) {
+  }
+}
+
+// Ends early, without an error of its own, once the outcome is settled.
+int scanPhases(const BlockTask& task) {
+  const DetectThreadParam* b = task.block;
   Detector* d = b->detector;
   Memblock* mb = &d->scratchArena;
-  for (int i = 0; i < b->scaleCount; ++i) {
+  for (int i = 0; i < b->scaleCount && !isOutcomeSettled(task); ++i) {
     ImagePyramid* pyramid = nullptr;
     int rc = ImagePyramid_create(mb, &pyramid, b->image, b->scales[i], b->maxScale, b->minSide);
     if (rc != FACE_OK) return report(rc, "Detector_threadFunc", kInnerFailed, kModule, kLineThreadPyramid);
     // The thread's later phases start at larger scales: empty too.
     if (pyramid == nullptr) break;
-    for (int j = 0; j < pyramid->count; ++j) {
+    for (int j = 0; j < pyramid->count && !isOutcomeSettled(task); ++j) {
       rc = Detector_detectOneScale(d, &pyramid->levels[j], b->param);
       if (rc != FACE_OK) {
         ImagePyramid_release(mb, &pyramid);
@@ -47,10 +69,16 @@
   return FACE_OK;
 }
 
-// Fits a block to the pool's task signature; the outcome travels in the block's result, as the
-// worker drops the return value.
-void* runBlock(void* block) {
-  Detector_threadFunc(static_cast<DetectThreadParam*>(block));
+// Runs a BlockTask under the pool's task signature; the outcome travels in the block's result, as
+// the worker drops the return value.
+void* runBlock(void* argument) {
+  const BlockTask& task = *static_cast<BlockTask*>(argument);
+  DetectThreadParam* block = task.block;
+  // A block may have no phases when there are more threads than phases; without this its detector
+  // would hand an earlier image's faces to the merge.
+  FaceArray_clear(block->detector->faceArray);
+  block->result = scanPhases(task);
+  if (block->result != FACE_OK) noteFailure(task);
   return nullptr;
 }
 
@@ -88,10 +116,10 @@
 }
 
 int Detector_threadFunc(DetectThreadParam* block) {
-  // A block may have no phases when there are more threads than phases; without this its detector
-  // would hand an earlier image's faces to the merge.
-  FaceArray_clear(block->detector->faceArray);
-  block->result = scanPhases(block);
+  // On its own a block counts as block 0, which no other block's failure can stop.
+  std::atomic<int> lowestFailed(1);
+  BlockTask task = {block, 0, &lowestFailed};
+  runBlock(&task);
   return 0;
 }
 
@@ -100,21 +128,26 @@
   DetectThreadParam blocks[C_MAX_THREAD_NUM];
   std::memset(blocks, 0, sizeof(blocks));
   buildDetectThreadParams(d, image, param, blocks);
+  std::atomic<int> lowestFailed(n);
+  BlockTask tasks[C_MAX_THREAD_NUM];
+  for (int t = 0; t < n; ++t) tasks[t] = {&blocks[t], t, &lowestFailed};
   // At most one task per worker is ever queued, so the ring has room.
   int queued = 1;
   for (; queued < n; ++queued) {
-    if (threadpool_schedule_task(d->threadPool, runBlock, &blocks[queued]) != 0) break;
+    if (threadpool_schedule_task(d->threadPool, runBlock, &tasks[queued]) != 0) break;
   }
   // Blocks the ring refused are run here rather than lost.
-  for (int t = queued; t < n; ++t) Detector_threadFunc(&blocks[t]);
-  Detector_threadFunc(&blocks[0]);
-  // The workers write into blocks on this stack frame, so no return may come before this wait.
+  for (int t = queued; t < n; ++t) runBlock(&tasks[t]);
+  runBlock(&tasks[0]);
+  // The workers use blocks, tasks and lowestFailed on this stack frame, so no return may come before
+  // this wait.
   threadpool_wait_all_tasks_done(d->threadPool);
   // The code reported is that of the lowest failing block, not of the earliest failure in time.
-  for (int t = 0; t < n; ++t) {
-    if (blocks[t].result != FACE_OK) {
-      return report(blocks[t].result, "Detector_multiThread", "error in thread.", kModule, kLineThreadError);
-    }
+  const int failed = lowestFailed.load();
+  if (failed < n) {
+    // Block 0 scanned into the main array; its raw candidates are no result.
+    FaceArray_clear(d->faceArray);
+    return report(blocks[failed].result, "Detector_multiThread", "error in thread.", kModule, kLineThreadError);
   }
   for (int t = 1; t < n; ++t) FaceArray_merge(d->faceArray, d->subDetectors[t - 1]->faceArray);
   FaceArray_postProcess(d->faceArray, param->scoreThreshold, param->maxFaceNum, param->minNeighbours);
